Every game component is registered under a hand-typed string, and nothing compares that string with its class. If one is misspelled, or two are swapped, the program still builds, and the registry accepts any name it does not already hold. The mistake then shows only when a scene or a lookup by name misses the type or gets the wrong one. Please make such a mismatch fail the build for every registration made here. The names registered today and the options passed with them must stay as they are, and keeping an old string for a renamed class must remain possible as a deliberate choice.

Each registration states the same fact twice: once as the template argument and once as a string literal. The comment above registerGameComponents admits that the compiler does not compare the two, so a slip still builds. The registry itself catches only one sort of slip. ComponentRegistry::add throws std::logic_error when a name or a class is registered twice, but a string that is merely wrong is a new, unique key, and the registry takes it without complaint.

The motion group is the easiest place to go wrong, because its strings carry the unusual spelling "Trignometric". Suppose someone writes registry.add<TrignometricMovement>("TrigonometricMovement"). Today that compiles, and the registry then holds the class under a key that nobody asks for, while find("TrignometricMovement") returns nullptr. Swapping the strings of TrignometricMovement and TrignometricTanMovement is worse. Both names and both classes are still unique, so nothing throws, and each name now creates the other class. The knife reaches its bobbing component by the registered name "TrignometricMovement", so the effect would appear during play, far from the line that caused it.

I want the comparison made by the compiler, at the line with the slip. A check at session set-up would also work, and it would resemble the registry's own logic_error for duplicates. It would still need someone to start the program, though, and both halves of the comparison are already known at compile time. The strings are literals and the classes are template arguments, so there is no reason to wait.

The obvious alternative is a macro that turns the class name into the string. It rules out a mismatch, but it also removes the string from the source. The existing comment treats the string as a key in its own right, which may have to stay when a class is renamed. With a macro, renaming a class would silently rename the key that scene files use. Keeping both spellings and insisting that they agree turns such a rename into a build error, which is the moment to decide about the string.

So I put a small CheckedRegistry in an unnamed namespace and give it an add with the same call shape as the real one: the class as template argument, the name, and optional ComponentOptions. The function's parameter becomes target, and a local called registry wraps it. The registration lines then read exactly as before and all pass through the check, including the MixerScript call with {.dump = true}, whose options are forwarded untouched. Renaming the parameter does not affect the declaration in the header or the caller, since parameter names are not part of the signature.

The check sits in ComponentName<T>, whose constructor is consteval and takes the literal. T is given explicitly in every call, so the implicit conversion from the literal to ComponentName<T> is allowed. Because the constructor must be evaluated during compilation, reaching its throw is an error at that registration, not an exception at run time. When the names match, the object only carries the text on to ComponentRegistry::add, which receives the same string as now.

Standard C++20 has no portable way to ask for a class's name, so I read it from the function signature text, __PRETTY_FUNCTION__ or __FUNCSIG__. The wording around the type differs between compilers, and I would rather not hard-code any of it. Instead, classNameOf measures the text around "double" in signatureOf<double>() and cuts the same number of characters from both ends of signatureOf<T>(). What remains for TrignometricMovement is "orchard::TrignometricMovement", possibly with "class " in front, and taking the part after the last colon leaves "TrignometricMovement". If a compiler's signature does not contain the type at all, a static_assert stops the build with a message of its own.

With the new code, the misspelled example compares "TrigonometricMovement" with "TrignometricMovement", finds them different and does not compile. In the swapped example both lines fail, each at its own position. The correct call compares equal and registers "TrignometricMovement" as it does today.

A renamed class whose string must stay can still be added through target directly, which skips the comparison. I say so in the comment and ask for a reason beside such a line, so that the exception is easy to spot in review. The note about the "Trignometric" spelling also has to change, because correcting only the classes or only the strings no longer gives a silent mismatch; the build refuses it. The comment there also reminds the reader that scene files use those strings, which this check cannot see.

An ordinary test can pin the unchanged half: after registerGameComponents runs on a fresh ComponentRegistry, find("TrignometricMovement") should give a type whose typeIndex is that of the class, and MixerScript should still have dump set. The refusal itself needs a source that is expected not to compile, so the practical check is to misspell one string locally and confirm that the build stops at that line. The signature parsing should also be built once with every compiler the project supports.

@@ -2,9 +2,15 @@
  * Ties each game component class to the string it is known by in the component registry. It is a
  * single flat function that MakeGamePlugins calls while a session is being set up, with the
  * registry of that session's runtime. The calls are grouped by area of the game, and a new
- * component needs both its header above and a line in the matching group.
+ * component needs both its header above and a line in the matching group. The string has to spell
+ * the class name exactly; a line where the two differ does not compile.
  */
 #include "game/app/register.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/bridges/android_tool.hpp"
 #include "game/bridges/facebook_controller.hpp"
@@ -48,10 +54,66 @@
 
 namespace orchard {
 
-// The compiler does not compare a string with its class, so a slip in one still builds. Renaming a
-// class therefore means deciding about its string separately: the class name is free to change in
-// code, while the string is the key that lookups by name depend on.
-void registerGameComponents(ComponentRegistry& registry) {
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view signatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. The text around the type differs between compilers, so
+// its length on either side is measured on a type whose spelling is known.
+template <class T>
+consteval std::string_view classNameOf() {
+  constexpr std::string_view known = "double";
+  constexpr std::string_view probe = signatureOf<double>();
+  constexpr std::size_t before = probe.find(known);
+  static_assert(before != std::string_view::npos, "this compiler's signatures do not spell out the type");
+  constexpr std::size_t after = probe.size() - before - known.size();
+  std::string_view name = signatureOf<T>();
+  name.remove_prefix(before);
+  name.remove_suffix(after);
+  return name.substr(name.rfind(':') + 1);
+}
+
+// A registration string for T. It is built from a literal while compiling, so the throw below is a
+// build error at the line with the slip and never happens at run time.
+template <class T>
+struct ComponentName {
+  std::string_view text;
+
+  consteval ComponentName(const char* name) : text(name) {
+    if (text != classNameOf<T>()) throw std::logic_error("the string differs from the class name");
+  }
+};
+
+// Passes registrations on to a ComponentRegistry, taking only strings that match their class.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(ComponentRegistry& target) : target_(target) {}
+
+  template <class T>
+  void add(ComponentName<T> name, ComponentOptions options = {}) {
+    target_.add<T>(std::string(name.text), options);
+  }
+
+ private:
+  ComponentRegistry& target_;
+};
+
+}  // namespace
+
+// The string is the key that lookups by name depend on, so renaming a class means deciding about its
+// string separately, and the build stops until that is done. A class that has to keep an old string
+// is added through `target` itself, which skips the check; say why beside such a line.
+void registerGameComponents(ComponentRegistry& target) {
+  CheckedRegistry registry(target);
+
   // Game state, level screen, knife, lives, timer and toss.
   registry.add<Modules>("Modules");
   // Autoplay finds this type in the scene to reach the current ring and the end-of-round panels,
@@ -79,7 +141,7 @@
   registry.add<MixerScript>("MixerScript", {.dump = true});
   registry.add<RandomRotation>("RandomRotation");
   // The spelling "Trignometric" is the same in the classes, the strings and the header name.
-  // Correcting it in one place alone would break the match.
+  // Correcting only the classes or only the strings does not build; scene files use the strings too.
   registry.add<TrignometricMovement>("TrignometricMovement");
   registry.add<TrignometricTanMovement>("TrignometricTanMovement");
   registry.add<TrignometricRotation>("TrignometricRotation");
